Tabs in popup text come out as a symbol instead of as spacing. A tab in a popup line, in a window title or in text written into a window or onto the background is stored in a single cell as character 9, so columns that a script lines up with tabs do not line up. Tabs in lines and written text should move to stops every 8 columns, and popups should be wide enough for the result. A tab in a title should show as one blank. Text without tabs must look as it does today, and callers' line lists must keep their tabs.

Character 9 has no special meaning in any of the drawing paths here. DrawLineRow copies each character of the shown text into the row string, DrawWindowTitle takes its text as it is, and WriteWindowText recognises only "\n" and "\r" before it puts a character into a Cell. A tab therefore occupies one cell and appears as whatever symbol text mode has for code 9. The machine's own console output treats a tab as a control character, so the window system is the odd one out.

The cause is more than the drawing step. Open calls ShapeFor on the caller's lines, and ShapeFor works from line lengths, where a tab counts as one column. If only the drawing widened tabs, the popup would be too narrow and the end of the line would be dropped at the frame. Measuring and drawing have to agree on what a tab is worth.

Take a framed popup with the single line "Name\tSize" and no title. Today the line has 9 characters, and since a frame adds 4 columns the window is 13 wide, with the symbol between the two words. With stops every 8 columns, "Name" is followed by 4 blanks, "Size" starts at text column 8 counted from 0, the line is 12 columns long and the window is 16 wide. A second line "Id\tDate" then has "Date" directly under "Size".

I want one small function that answers how many blanks a tab at a given column stands for, and a second one, WithoutTabs, that applies it to a whole line. Both go into an unnamed namespace in this source file, because no other file needs them and the class interface has no reason to change. The teletype path uses only the first function, as its column depends on where the previous text ended.

The placement marks need care. A line such as ".c1\tTwo" carries two characters that are not shown, and counting them would put its stops two columns away from those of an unmarked line. WithoutTabs takes the mark's length from the difference between the line and ShownText, copies the mark unchanged and counts the stops from the first character shown. The expansion cannot create a mark either, since a tab in one of the first two positions becomes blanks.

The simplest approach would be to expand the tabs in the caller's vector, since Open already shortens long marked lines there. I decide against it. A caller may go on using those strings, probably as menu items or as text to draw again, and it should get its tabs back. Open instead builds a separate vector of expanded lines for ShapeFor, while LimitMarkedLine still works on the caller's list.

The expansion for drawing then belongs in DrawLineRow. Open and both forms of DrawWindowLine end up there, so a menu row redrawn in another attribute has the same spacing as when the popup opened. The start of the text is computed from the size of the expanded text, so centred and right-aligned lines are placed by their real length. For a line without tabs, WithoutTabs returns an equal string and the row is the same as today.

The input field position is the subtle part of DrawLineRow. It is recorded when the third character of the line is "[", and for an unmarked line the code assumes the bracket is 2 columns after the start of the text. With "1\t[____]" that assumption fails, because the two characters before the bracket now take 8 columns. In a window at column 10 with the text starting at 4, the bracket is at 12 and the field at screen column 23, whereas the fixed offset would give 17 and put the field in the blanks.

I keep testing line[2] on the unexpanded line, so the same lines announce a field as before. The offset becomes the expanded size of the first two characters, which is 2 whenever neither of them is a tab. For a marked line the bracket is the first character shown, so its offset remains 0.

Titles get a simpler rule. Open passes pendingTitle_.size() to ShapeFor, so the window is sized with one column for each title character, and a title sits on the frame, where no columns need aligning. Replacing each tab with a single blank keeps the length, so the width, the cut with dots and the placement are all unaffected. Tab stops in a title would need a second measurement for no visible benefit.

In WriteWindowText the step that writes one character becomes a lambda, put, so that a tab can write blanks through the same code. This keeps the wrap check and the attribute rule in one place: inside a window each blank keeps the attribute of the cell it replaces, and on the background it takes the screen attribute. Writing blanks, rather than only moving the position, also means that old characters do not remain under the gap when a line is rewritten after "\r".

The end of a row needs a decision. With an inner width of 10, "123456789\tx" reaches column 10 before the tab, and the next stop would lie beyond the edge. I let the tab fill the rest of the row and stop there, so it writes one blank and "x" starts the next row. If the row is already full, as after "1234567890", the wrap is still to come, so the tab starts the next row and writes 8 blanks there, after which "x" is at column 9. Carrying leftover blanks over to the next row would only indent it by an arbitrary amount.

One consequence concerns very long lines. LimitMarkedLine looks at the line with its tabs still in it, so a marked line that exceeds the screen only after expansion is not shortened with dots. The window stops at its maximum width and DrawLineRow drops what falls outside, just as it does for an unmarked line that is too long. I accept that, because limiting the line again while drawing could also change rows that DrawWindowLine draws today without any shortening.

Tests should pin down the width of 16 for "Name\tSize", the column of "Size", and the caller's string still containing its tab afterwards. They should also cover a centred line with a tab, the same line redrawn through DrawWindowLine, and InputFieldPosition for "1\t[____]". For written text, "ab\tc" at the start of a row should put "c" at column 9 where today it lands at column 4, and both end-of-row cases deserve a check, as does a tab split from its preceding text across two calls. A title containing a tab should show one blank there and leave the window's width unchanged.

@@ -13,6 +13,34 @@
 #include "tui/attributes.h"
 
 namespace qm {
+
+namespace {
+
+// A tab moves to the next of the stops that lie every 8 columns, as on the DOS console. Put into a
+// cell as it is, character 9 would show as a symbol.
+constexpr int kTabWidth = 8;
+
+// How many blanks a tab at a column, counted from 0, stands for: 8 at column 0, 1 at column 7 and
+// 8 again at column 8.
+int BlanksToTabStop(int column) { return kTabWidth - column % kTabWidth; }
+
+// The line with blanks in place of its tabs. The stops count from the first character shown, so a
+// placement mark is kept and takes no columns: ".c1\tTwo" gives ".c1", 7 blanks and "Two".
+std::string WithoutTabs(std::string_view line) {
+  const std::size_t markLength = line.size() - ShownText(line).size();
+  std::string expanded(line.substr(0, markLength));
+  for (const char c : line.substr(markLength)) {
+    if (c != '\t') {
+      expanded += c;
+      continue;
+    }
+    const int column = static_cast<int>(expanded.size() - markLength);
+    expanded.append(static_cast<std::size_t>(BlanksToTabStop(column)), ' ');
+  }
+  return expanded;
+}
+
+}  // namespace
 
 OpenResult WindowStack::OpenPopup(int row, int column, std::vector<std::string>& lines, std::uint16_t attribute) {
   return Open(row, column, lines, attribute, true);
@@ -34,9 +62,16 @@
   const int cursorColumn = machine.Video().cursorColumn;
   const int cursorScriptRow = screen_.CursorRow();
 
-  for (std::string& line : lines) LimitMarkedLine(line, settings.MainFramed());
+  // The window is measured with the tabs widened, as DrawLineRow draws them. The caller's lines
+  // keep their tabs, since the caller may go on using them.
+  std::vector<std::string> measured;
+  measured.reserve(lines.size());
+  for (std::string& line : lines) {
+    LimitMarkedLine(line, settings.MainFramed());
+    measured.push_back(WithoutTabs(line));
+  }
   const bool framed = settings.PopupFramed();
-  const PopupShape shape = ShapeFor(lines, pendingTitle_.size(), framed);
+  const PopupShape shape = ShapeFor(measured, pendingTitle_.size(), framed);
 
   // A static popup is refused here too, as it is pushed for a moment while its title is drawn.
   if (Count() >= kMaxOpenWindows) {
@@ -120,7 +155,9 @@
     text.back() = vertical;
   }
   const LineMark mark = MarkOf(line);
-  const std::string_view shown = ShownText(line);
+  // Placed by its length with the tabs widened, the length the window was measured with.
+  const std::string drawn = WithoutTabs(line);
+  const std::string_view shown = ShownText(drawn);
   const int start = TextStartFor(mark, static_cast<int>(shown.size()), width, window.framed);
   // The text stays inside the frame; without one it may use the margins.
   const int first = window.framed ? 1 : 0;
@@ -133,9 +170,11 @@
   }
   if (line.size() >= 3 && line[2] == '[') {
     // With a mark the bracket is the first character shown; without one the two characters before
-    // it are shown as well. In a window at column 10, an unmarked text starting at 4 has its
-    // bracket at 6 and the field at screen column 17.
-    const int bracket = start + (mark == LineMark::kNone ? 2 : 0);
+    // it are shown as well, and a tab among them can take up to 8 columns. In a window at column
+    // 10, an unmarked text starting at 4 has its bracket at 6 and the field at screen column 17;
+    // when the text begins "1\t[", the bracket is at 12 and the field at 23.
+    const int before = mark == LineMark::kNone ? static_cast<int>(WithoutTabs(line.substr(0, 2)).size()) : 0;
+    const int bracket = start + before;
     inputField_ = ScriptPosition{screen_.ScriptColumnOf(window.column + bracket + 1),
                                  screen_.ScriptRowOf(window.row + windowRow)};
   }
@@ -190,6 +229,8 @@
   if (window == nullptr || !screen_.Settings().PopupFramed()) return;
   const int width = window->width;
   std::string title(text);
+  // One blank for a tab, not a tab stop: Open measures the title with one column per character.
+  std::replace(title.begin(), title.end(), '\t', ' ');
   // The mark still counts in the length, as it is removed later. In a window 20 wide, a title of
   // more than 18 characters is cut to 14 and the dots, 17 in all.
   if (static_cast<int>(title.size()) > width - 2) {
@@ -295,15 +336,8 @@
     }
   };
   CellWriter& cells = screen_.Cells();
-  for (char c : text) {
-    if (c == '\n') {
-      nextRow();
-      continue;
-    }
-    if (c == '\r') {
-      column = 1;
-      continue;
-    }
+  // Writes one character at the text position, after the wrap if one is still to come.
+  auto put = [&](char c) {
     if (column > width) nextRow();
     const int screenRow = top + row - 1;
     const int screenColumn = left + column - 1;
@@ -312,6 +346,22 @@
     const Cell cell{static_cast<std::uint8_t>(c), attribute};
     cells.WriteCells(screenRow, screenColumn, std::span<const Cell>(&cell, 1));
     ++column;
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      nextRow();
+    } else if (c == '\r') {
+      column = 1;
+    } else if (c == '\t') {
+      // Blanks up to the next stop, but not beyond the row: at column 10 of a window 10 wide a tab
+      // writes one blank. After a full row it starts the next one, where the stops count afresh.
+      int blanks = BlanksToTabStop(column > width ? 0 : column - 1);
+      do {
+        put(' ');
+      } while (--blanks > 0 && column <= width);
+    } else {
+      put(c);
+    }
   }
   if (window != nullptr) {
     window->textColumn = column;
